Someone who starts the editor from a terminal and presses Ctrl+C loses the window on the spot. The window gets no chance to close, so nothing it does on closing happens. We want Ctrl+C to close the main window the way the user closes it, so that it can still ask about unsaved work. If the user decides to stay, the editor carries on and a later Ctrl+C asks again. A second Ctrl+C while the first is still being dealt with must end the program at once. A start that has Ctrl+C ignored keeps ignoring it.

At the end of openEditor the window is shown, the splash screen is closed and app.exec() runs until the application quits. Nothing in that sequence deals with SIGINT, so the signal keeps whatever disposition the process inherits. In an interactive terminal that is the default, which terminates the process inside app.exec().

That matters because the window does real work when it closes. MainWindow loads the preferences at creation and saves them when it closes, and its closeEvent is probably also where the question about an unsaved claim is asked. With the default action none of this runs, and neither does any destructor in openEditor. An unsaved claim may still be offered at the next start through the recovery folder, but that is meant for crashes, and Ctrl+C is a deliberate request to leave.

The signal handler itself cannot call window.close(). It may interrupt any thread at any point, and only async-signal-safe functions are allowed there, which rules out nearly all of Qt. The usual answer is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end wakes the event loop, where calling into the window is safe. The handler saves and restores errno, because the code it interrupts may be about to read it.

Calling app.quit() is the other obvious choice, since the start-up check already does that through a timer. I prefer window.close(), because it is the same route as the user's own close and it returns whether the window accepted. I need that answer: if the window refuses, the program keeps running and has to be ready for the next Ctrl+C.

There must also be a way out when closing gets stuck, for instance behind a prompt on another screen. So I install the handler with SA_RESETHAND, which puts the default action back as soon as the first signal is delivered. While window.close() is busy, a second Ctrl+C therefore terminates the process as it does today. If close() returns false, catchInterrupt() installs the handler again, so a user who cancels is not left one keystroke away from losing the claim.

Take an editor started from a shell with nothing unsaved. Today one Ctrl+C kills it by SIGINT, and the shell reports status 130. With the change, the handler writes its byte, the notifier drains the pipe and window.close() runs. Assuming that no other window keeps the application alive, app.exec() returns 0 and openEditor returns that 0. Now take an unsaved claim where the user cancels the prompt: today the process is already gone, whereas with the change close() returns false, the handler is installed again and the editor stays open.

A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would override that. closeOnInterrupt therefore reads the current disposition first and returns unless it is SIG_DFL. This also leaves alone a handler that some library may have installed before.

The pipe is created with O_CLOEXEC, so programs launched from the editor do not inherit it, and with O_NONBLOCK, so the loop that drains it stops when it is empty and the handler can never block. If pipe2 fails, the default action stays in place and the reason goes to debugOutput, the same treatment that a failed listen() gets: the editor remains usable without the extra. The two descriptors stay open until the process ends, which is harmless because closeOnInterrupt is called once per process. The notifier is a child of the window, so it disappears with it.

I make the call after splash.close(), when the window is complete and shown. A Ctrl+C during start-up, while the splash screen is up, still ends the program immediately, and that is reasonable because there is no work to lose yet. I leave SIGTERM alone on purpose: whoever sends it usually expects the process to go away, and a save prompt could hold that up indefinitely. The handling is set up only in openEditor, so the commands that run without a window keep the default action and a long print can still be interrupted.

A test should start the editor on the offscreen platform, wait until the window is up, send SIGINT and expect a normal exit with status 0 instead of death by signal. A second one should start it with SIGINT ignored, send the signal and check that the process is still running. The most valuable case modifies a claim, sends SIGINT, cancels the prompt and sends SIGINT again, expecting the prompt a second time. That one pins the reinstallation after a refused close, which is the easiest part to break unnoticed.

@@ -6,6 +6,9 @@
 // Only the first copy of the editor opens a window: a later start hands its claim file over and
 // ends before any window is made or any preference touched. With a line that has no Qt option
 // it does so before it makes the window application, which takes most of a start's time.
+// Ctrl+C in the terminal the editor was started from closes its window as the user would, with
+// the window's own questions; a second one while the first is being carried out ends the
+// program at once.
 
 #include "app/ClaimCheckCommand.h"
 #include "app/CommandLine.h"
@@ -22,10 +25,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +88,48 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     return cw::app::sendFieldMessage(message, err);
+}
+
+// Carries Ctrl+C from the signal handler, which may not call Qt, to the event loop: the read
+// end, then the write end. Open until the process ends.
+int interruptPipe[2] = {-1, -1};
+
+void noteInterrupt(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Catches the next Ctrl+C only: the one after it ends the program, unless this is called again.
+void catchInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// From now on Ctrl+C closes the window; when the window stays open, the next one asks again.
+void closeOnInterrupt(cw::editor::MainWindow& window) {
+    // A shell script's background command is started with the signal ignored, and stays so.
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        cw::platform::debugOutput(QStringLiteral("Ctrl+C will not close the window first: ")
+                                  + qt_error_string(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        while (::read(interruptPipe[0], &byte, 1) > 0) {
+        }
+        if (!window.close())
+            catchInterrupt();
+    });
+    catchInterrupt();
 }
 
 // files: the claim files of a line read before the application is made (no Qt option on it).
@@ -125,6 +176,7 @@
     window.show();
     // Every window exists now; Qt's finish() would wait for the main window to be drawn.
     splash.close();
+    closeOnInterrupt(window);
 
     // Start-up check for CI and the start-up benchmark: run the event loop once, then leave.
     if (qEnvironmentVariableIsSet("CLAIMWRIGHT_QUIT_AFTER_START"))
